The benchmark ignores the result codes VNAProc returns while a sweep is fed in, so a refused reading or point goes unnoticed, both when collecting standards and in the timed corrected sweep. Such a run should end as failed, because its timing is meaningless.

`sweep` calls `addReading` and `finishPoint` twice per point and drops all four results. Both return an int status code, and the processor drops a value it cannot store instead of putting a non-finite one in a table. A refused point therefore leaves whatever the table held before. While the standards are being collected, `collectStandards` checks `startCalCollect` but then returns true however the sweep went, so the error terms could be solved from incomplete data. In the timed loop the same device is swept on every iteration, so a failure in a later iteration leaves the correct value of an earlier one in place. A comparison of the final values with the true ones would probably still pass.

As an example, suppose `addReading` returns `errReadingFault` (-502) for reflection at point 3 in the second timed iteration. Today the code is discarded, `finishPoint` is called anyway, the sweep runs on to the last point, and the iteration counts as good. With the results checked, `sweep` returns false at point 3 and the benchmark reports an error. When every call returns 0, the same calls happen in the same order and `sweep` returns true, so a healthy run keeps its results.

I make `sweep` return a bool because `collectStandards` already reports failure that way and can pass it straight on. Storing the first failure in a member would also work, but each user would have to remember to read and reset it. Calling `SkipWithError` inside `sweep` would tie the test set to the benchmark state. Stopping at the first failure is right, since the rest of the sweep has no value once one point is missing.

The timed loop has to call `SkipWithError` and return at once, so that no further iteration runs. The checks add four integer comparisons per point to the timed work, which should be negligible next to the complex arithmetic. What still has to be confirmed is that `finishPoint` returns 0 for both rows while a standard is being collected on only one of them. Running both benchmarks with each correction model settles that, and they should finish without an error.

@@ -68,15 +68,17 @@
   }
 
   // One sweep, reflection then transmission at each point, one reading each
-  // through a unit reference.
-  void sweep(const std::function<cplx(int)>& s11, const std::function<cplx(int)>& s21) {
+  // through a unit reference. Stops and returns false at the first reading or
+  // point the processor refuses.
+  bool sweep(const std::function<cplx(int)>& s11, const std::function<cplx(int)>& s21) {
     for (int p = 0; p < kPoints; ++p) {
       const cplx r = s11(p), t = s21(p);
-      proc.addReading(0, 1, r.real(), r.imag(), 0, p);
-      proc.finishPoint(0, p, freq[size_t(p)]);
-      proc.addReading(0, 1, t.real(), t.imag(), 1, p);
-      proc.finishPoint(1, p, freq[size_t(p)]);
+      if (proc.addReading(0, 1, r.real(), r.imag(), 0, p) != 0) return false;
+      if (proc.finishPoint(0, p, freq[size_t(p)]) != 0) return false;
+      if (proc.addReading(0, 1, t.real(), t.imag(), 1, p) != 0) return false;
+      if (proc.finishPoint(1, p, freq[size_t(p)]) != 0) return false;
     }
+    return true;
   }
 
   bool collectStandards() {
@@ -94,7 +96,7 @@
     };
     for (const Standard& s : standards) {
       if (proc.startCalCollect(s.index, s.row) != 0) return false;
-      sweep(s.s11, s.s21);
+      if (!sweep(s.s11, s.s21)) return false;
     }
     return true;
   }
@@ -133,7 +135,10 @@
   auto reflected = [&](int p) { return set.reflection(p, s11); };
   auto transmitted = [&](int p) { return set.transmission(p, s11, s21); };
   for (auto _ : state) {
-    set.sweep(reflected, transmitted);
+    if (!set.sweep(reflected, transmitted)) {
+      state.SkipWithError("the processor refused a reading or a point");
+      return;
+    }
     benchmark::DoNotOptimize(set.proc.getRe(1, kPoints - 1));
   }
   double worst = 0;
